Let simulated mouse input carry the modifier keys that a test is holding down. Today a test can press Shift with SimulateModifierKey() and then click, but the click arrives with no modifiers, so Shift-click, Control-wheel and similar gestures cannot be tested as a person would make them. While a modifier key is held, simulated moves, presses, double clicks, releases, wheel turns and file drops should report it, and stop once it is released. Existing function signatures must stay as they are, and SimulateKey() and SimulateRawKey() should keep using only the modifiers passed to them.

SimulateModifierKey() already keeps a record of which modifier keys are down, but the record is a static variable inside that function. Its only use is to give the next modifier key event the modifiers that were held before it. The mouse functions have no access to it, and they fill the modifiers argument of their events with a fixed Qt::NoModifier.

The buttons are handled differently. sHeldButtons is at file scope, so a move, a press, a release and a wheel turn all report the buttons that are down. A real toolkit reports held modifiers on mouse events in the same way. The simulator therefore models half of the input state that a mouse event carries, and the missing half is what separates a click from a Shift-click.

Take a test that calls SimulateModifierKey(window, B_SHIFT_KEY, true) and then SimulateMouseDown(view, BPoint(10, 10)). With the present lines, the QMouseEvent has Qt::LeftButton as its button and its state, and Qt::NoModifier as its modifiers. A handler that extends a selection on Shift sees a plain click. With the new lines, the same call gives the same button and state, but Qt::ShiftModifier as the modifiers.

The wheel shows the same gap. With Control held, SimulateWheel(view, where, 1) builds an angle of (0, -120) and passes Qt::NoModifier. Afterwards the angle is still (0, -120), but the event carries Qt::ControlModifier. A control that treats Control and the wheel as a gesture of its own can then be exercised.

The smallest step is to move sHeldModifiers next to sHeldButtons and sGrabber in the file-scope state. It keeps the kit's bits rather than Qt::KeyboardModifiers, because SimulateModifierKey() is given kit bits and sets or clears them directly. QtModifiers() already does the conversion for the key events, so the mouse events use the same mapping and the two kinds of input cannot disagree about which toolkit modifier a kit key means.

An optional modifiers parameter on every mouse function is the obvious alternative, since SimulateKey() has one. I decide against it because it changes the declarations, and because a caller would then have to repeat the modifiers on each step of a drag. Forgetting them on one move would produce a sequence that no person makes. With shared state, the test presses Shift, drags and releases Shift, and every mouse event in between agrees.

Four places build a QMouseEvent: the two branches of SimulateMouseMove(), the press and the release. They all combine the local point, the screen point, the changed button, sHeldButtons and the modifiers. Replacing the last argument four times would work, but it would leave four chances to miss it the next time the state grows. I put the construction into one small helper, SendMouse(), which reads the held buttons and modifiers at the moment of sending.

The order in which state changes matters to that helper. A press adds its button to sHeldButtons before it sends, so the event's state includes the new button, and a release takes its button out first, so the state shows what stays held. Because SendMouse() reads sHeldButtons when it is called, and the calls sit where the events are built today, both rules hold. The move without a grabber also still reads the buttons after Hover() has run.

Widget lifetime is the other thing to keep intact. The callers hold their target in a QPointer and test it for null before sending. SendMouse() takes a plain QWidget pointer, computes the local point before it sends, and does not touch the target after sendEvent() returns. A handler that deletes the widget during the event therefore leaves nothing in the helper that would use it.

In SimulateModifierKey() the event must still be built before sHeldModifiers changes, as X11 reports it. Pressing Control alone gives a key event without modifiers, and releasing it gives one with Qt::ControlModifier. The change to sHeldModifiers comes before sendEvent(), so if a handler simulates a click while it handles the Control press, that click already has Control. The comment that calls the variable private to this function becomes false, so I rewrite it.

SimulateDrop() also passes Qt::NoModifier, to both the drag-enter and the drop event. A file manager's drag can have keys held as well, so both events take the held modifiers, read once before the enter event so that the pair agrees. The proposed action stays Qt::CopyAction whatever is held. Turning Shift into a move action would be a separate decision about how the kit treats drops, and nothing here calls for it.

I leave SimulateKey() and SimulateRawKey() out on purpose. They take modifiers as an argument, and a caller such as the window test passes B_SHIFT_KEY | B_COMMAND_KEY there, so the argument is their complete description of the key press. Mixing in the held state would change what a key call means after a modifier key was pressed. The comment on the shared variable states this rule, because a reader would otherwise wonder why only some calls use it.

There is one effect that existing tests could notice. The held modifiers last for the whole process and apply to every window, as they do today, but a modifier that a test presses and never releases now also reaches later mouse events. Without a held modifier, QtModifiers(0) is Qt::NoModifier, so those calls get what they got before. I still have to check that the tests which press a modifier key also release it before they use the mouse.

A test should hold Shift, click a view, and expect the Shift bit in the modifiers its handler gets, then release Shift, click again, and expect none. A second case should hold Control over a drag, so that the move to the grabber and the release are covered too, and a third should turn the wheel with Control held. It is also worth pinning down that the Control press itself still reports no modifiers and its release reports Control, since that order is easy to break when the variable moves.

@@ -1,12 +1,13 @@
 /*
  * Drives the toolkit's own mouse, key, wheel, drop and close events into the widgets of views and
  * windows, so a test's input takes the same path as a person's. File-scope state stands for what
- * the toolkit keeps about a real mouse: the buttons held, the widget the pointer is over, and the
- * widget that got the first press. That widget keeps getting moves and the release until every
- * button is up. Mouse calls turn the view point into screen coordinates, pick a target with
- * UnderPointer() or the grabber, send leave and enter events through Hover(), then send the event
- * itself. Key calls find their target anew with KeyTarget() at each call, and ProcessEvents() runs
- * the toolkit and the loopers' queues between steps.
+ * the toolkit keeps about a real mouse and keyboard: the buttons held, the modifier keys held, the
+ * widget the pointer is over, and the widget that got the first press. That widget keeps getting
+ * moves and the release until every button is up. Mouse calls turn the view point into screen
+ * coordinates, pick a target with UnderPointer() or the grabber, send leave and enter events
+ * through Hover(), then send the event itself with the buttons and modifiers held. Key calls find
+ * their target anew with KeyTarget() at each call, and ProcessEvents() runs the toolkit and the
+ * loopers' queues between steps.
  */
 #include <InputSimulator.h>
 
@@ -50,6 +51,10 @@
 // Set to the target of every press. While sHeldButtons is not empty, moves, further presses and
 // the release go to it, as under a real mouse grab; it is cleared when the last button comes up.
 QPointer<QWidget> sGrabber;
+// The kit's bits of the modifier keys that SimulateModifierKey() holds down, shared by every
+// window. Mouse, wheel and drop events carry them. SimulateKey() and SimulateRawKey() do not read
+// them: the modifiers given to those calls are all that their events start from.
+uint32 sHeldModifiers = 0;
 
 
 // One platform key character that has a toolkit key of its own; text is what the key event
@@ -221,6 +226,20 @@
 }
 
 
+// Sends one mouse event as the toolkit would build it: the point in the target's coordinates and
+// on the screen, with the buttons and modifiers held at this moment. Callers change sHeldButtons
+// first, so a press shows its own button as held and a release does not. button is the one that
+// changed, NoButton for a move. The target must not be null.
+void
+SendMouse(QWidget* target, QEvent::Type type, BPoint screenWhere, Qt::MouseButton button)
+{
+	QPointF local = LocalOf(target, screenWhere);
+	QPointF global(screenWhere.x, screenWhere.y);
+	QMouseEvent event(type, local, global, button, sHeldButtons, QtModifiers(sHeldModifiers));
+	QCoreApplication::sendEvent(target, &event);
+}
+
+
 // Where keys go: the toolkit's focus widget of the window, else the window.
 QWidget*
 KeyTarget(BWindow* window)
@@ -259,18 +278,16 @@
 
 // While a button is held, the grabber gets the move and the hovered widget stays as it was, even
 // when the point lies outside the grabber's view. Otherwise the hover changes first. The event
-// names no button, since a move changes none, and carries sHeldButtons as its button state.
+// names no button, since a move changes none, and carries sHeldButtons as its button state and
+// sHeldModifiers as its modifiers.
 void
 BPrivate::SimulateMouseMove(BView* view, BPoint where)
 {
 	if (view == NULL)
 		return;
 	BPoint screenWhere = view->ConvertToScreen(where);
-	QPointF global(screenWhere.x, screenWhere.y);
 	if (sHeldButtons != Qt::NoButton && sGrabber != NULL) {
-		QMouseEvent move(QEvent::MouseMove, LocalOf(sGrabber, screenWhere), global,
-			Qt::NoButton, sHeldButtons, Qt::NoModifier);
-		QCoreApplication::sendEvent(sGrabber, &move);
+		SendMouse(sGrabber, QEvent::MouseMove, screenWhere, Qt::NoButton);
 		return;
 	}
 
@@ -278,9 +295,7 @@
 	Hover(widget, screenWhere);
 	if (widget == NULL)
 		return;
-	QMouseEvent move(QEvent::MouseMove, LocalOf(widget, screenWhere), global, Qt::NoButton,
-		sHeldButtons, Qt::NoModifier);
-	QCoreApplication::sendEvent(widget, &move);
+	SendMouse(widget, QEvent::MouseMove, screenWhere, Qt::NoButton);
 }
 
 
@@ -305,10 +320,8 @@
 	Qt::MouseButton pressed = QtButton(button);
 	sHeldButtons |= pressed;
 	sGrabber = widget;
-	QMouseEvent press(clicks >= 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
-		LocalOf(widget, screenWhere), QPointF(screenWhere.x, screenWhere.y), pressed,
-		sHeldButtons, Qt::NoModifier);
-	QCoreApplication::sendEvent(widget, &press);
+	SendMouse(widget, clicks >= 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
+		screenWhere, pressed);
 }
 
 
@@ -327,9 +340,7 @@
 		sGrabber = NULL;
 	if (widget == NULL)
 		return;
-	QMouseEvent release(QEvent::MouseButtonRelease, LocalOf(widget, screenWhere),
-		QPointF(screenWhere.x, screenWhere.y), released, sHeldButtons, Qt::NoModifier);
-	QCoreApplication::sendEvent(widget, &release);
+	SendMouse(widget, QEvent::MouseButtonRelease, screenWhere, released);
 }
 
 
@@ -349,7 +360,7 @@
 	// The toolkit's notch is 120, away from the person positive.
 	QPoint angle(0, static_cast<int>(-notches * 120.0f));
 	QWheelEvent wheel(LocalOf(widget, screenWhere), QPointF(screenWhere.x, screenWhere.y), QPoint(),
-		angle, sHeldButtons, Qt::NoModifier, Qt::NoScrollPhase, false);
+		angle, sHeldButtons, QtModifiers(sHeldModifiers), Qt::NoScrollPhase, false);
 	QCoreApplication::sendEvent(widget, &wheel);
 }
 
@@ -373,12 +384,15 @@
 	QPointer<QWidget> widget = view->_Widget();
 	QPointF widgetPoint = WidgetPoint(view, where);
 	QPoint local(static_cast<int>(widgetPoint.x()), static_cast<int>(widgetPoint.y()));
-	QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+	// Read once, so that the enter event and the drop agree. The action stays a copy whatever
+	// modifiers are held.
+	Qt::KeyboardModifiers modifiers = QtModifiers(sHeldModifiers);
+	QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::NoButton, modifiers);
 	QCoreApplication::sendEvent(widget, &enter);
 	// The drop follows only when the widget outlived the enter event and accepted it.
 	if (widget == NULL || !enter.isAccepted())
 		return;
-	QDropEvent drop(QPointF(local), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+	QDropEvent drop(QPointF(local), Qt::CopyAction, &data, Qt::NoButton, modifiers);
 	QCoreApplication::sendEvent(widget, &drop);
 }
 
@@ -453,11 +467,10 @@
 			qtKey = Qt::Key_Meta;
 			break;
 	}
-	// As X11 reports them: the modifiers of before the key.
-	static uint32 sHeldModifiers = 0;
-	// Built before sHeldModifiers changes: pressing Control alone carries no modifiers, and
-	// releasing it carries Control. sHeldModifiers is shared by every window and is used only by
-	// this function.
+	// As X11 reports them: the modifiers of before the key. The event is built before
+	// sHeldModifiers changes: pressing Control alone carries no modifiers, and releasing it
+	// carries Control. The change comes before the event is sent, so mouse input that a handler
+	// simulates meanwhile already has the new state.
 	QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey,
 		QtModifiers(sHeldModifiers));
 	if (down)
